Reading the settings file accepts nonsense numbers for most settings. A damaged or hand-edited file can give the main window a width of 0 or -5, a scale of 0, a tab width of 0, a highlighter number that no language has, a negative tree width, or a position far off any screen. A token font can come back at 5000 points. Such values should give the setting's default, without a message, and an unusable token font size should give 8 points. Sensible values must still read as stored, including negative window positions and a tree width of 0.

Read takes most of its integers straight from ReadInteger. That call guards only against a missing key or text that is not a number, because it then returns the default passed to it. A number that parses but makes no sense goes straight into the member. Width=0 sets FWidth to 0, Scale=-96 sets ScaleValue to -96, and Hiliter=42 sets SelectSynNumber to 42.

Two settings already show that damaged numbers are meant to be dealt with here. SearchPanelHeight is clamped to 60..4000, and the size of MemoFont goes through ValidFontSize. The neighbouring settings come from the same file and can be damaged in the same way, yet they have no such check. The gap looks like an omission to me rather than a decision.

The consequences lie in the window code, so I can only call them probable. ScaleValue is pixels per inch with 96 as 100 %, so a value of 0 probably shrinks every length to nothing or ends up as a divisor. A Left of 2147483647 overflows a signed int as soon as anyone adds a width to it. Correcting the values where they enter the program is cheaper than trusting each later use to check them.

The main choice is between clamping and falling back to the default. Clamping suits the search panel, because a height of 9000 at least says that the user wanted a tall panel. It does not suit the other settings. Clamping Hiliter=42 to 7 would select a language that nobody chose, and clamping Width=0 to 1 would give a window one pixel wide. Falling back to the default is also what ReadInteger does with unreadable text, so a damaged number then behaves like a damaged word. I leave the clamp on SearchPanelHeight as it is.

The check itself is small: read the number with its default, then return the default if the value lies outside an inclusive range. I put it in one helper, ReadNumberInRange, and give each kind of number a named range beside the section names. Writing the comparison out for every setting would repeat each default and hide the limits among the keys. The helper takes the default only once, so the value for a missing key and the value for an impossible number cannot drift apart.

The ranges must be wide enough that no reasonable file changes meaning. For FTop and FLeft I use -32768..32767, since a window on a screen to the left of or above the main one has negative coordinates. FWidth and FHeight get 1..32767. I deliberately do not choose a comfortable minimum such as 100, because a small but real window size is the user's business, and the window probably enforces its own minimum anyway.

TreeWidth needs a different lower bound. A tree panel that has been folded away can have a width of 0, and turning that into 160 would reopen it at the next start. Its range is therefore 0..32767, and only a negative or absurdly large width gives 160. SelectSynNumber has a natural range, because 0 means plain text and 1..7 are the languages, so anything else gives 0.

For ScaleValue I take 24..960, which is 25 % to 1000 % of 96, and for TabWidth 1..256. These two are judgement calls. The settings dialog may set its own limits for both, and I still have to check that it offers nothing outside these ranges. If it did, a value chosen there would be lost at the next read, so the range would have to grow.

The token fonts have the same gap in another form. MemoFont has Font.Size read a second time and passed through ValidFontSize, while the fonts in the Syn section stop after ReadFont. A Comment.Size of 5000 therefore stays at 5000 points, and a size of 0 or less is left to the face's default size. I want one rule for both, so the reading of the font, the collecting of its colour message and the size check move into one helper, ReadValidFont, which serves MemoFont and the token fonts alike.

That helper has to keep the present handling of errors. ReadFont still receives a string for the colour error, so a bad colour does not raise and the face, size and style are still read. The message is appended right after that font is read, and each font has its own string, so the messages arrive in the same order as now. A corrected number adds no message. The search panel's clamp and the size check on MemoFont are silent too, and the errors list remains a list of bad colours.

A missing size key needs care. The second read passes the font's current point size as its default, exactly as the MemoFont code does now. This matters because the main window assigns MemoFont from NewFont with the editor's font family, and a font supplied that way has to survive a file without font keys. A token font without a Size key likewise keeps the size that it already has, as long as that size is within 1..200. Only a size outside that range becomes 8.

Take a file whose Form section holds Left=-1280, Width=0 and Scale=0. Today Read gives FLeft -1280, FWidth 0 and ScaleValue 0. With the range check FLeft is still -1280, because it lies inside -32768..32767, while FWidth becomes 600 and ScaleValue becomes 96. The same file with Width=1024 and Scale=144 gives 1024 and 144 both before and after.

For the Memo and Syn sections, take TabWidth=0, Hiliter=9, Tree=0 and Comment.Size=5000. The present code gives 0, 9, 0 and a CommentFont of 5000 points. The new code gives a tab width of 8, highlighter 0, a tree width still at 0, and a CommentFont of 8 points. A Font.Size of -3 gives MemoFont 8 points in both versions, because that rule only moves into the shared helper.

Tests should pin down both ends of each range: the last accepted value on either side reads as stored, and the next one beyond it gives the default. A negative Left and Tree=0 deserve cases of their own, since a later tightening could easily break them. One further case should combine a bad colour with a bad size in the same token font, and expect exactly one message, the font's earlier colour and 8 points. The search panel cases, 20 to 60 and 9000 to 4000, should stay as they are.

@@ -3,8 +3,9 @@
  * Style, Form, Memo, Syn and Tree. The constructor gives every font the application font's family
  * at the default size. Read passes each font in as its own default, so that face stays wherever
  * the file has no key. A colour that is not hexadecimal never stops Read: its message is collected
- * and reading goes on. Write holds auto-update off for the whole batch and then saves the file
- * once.
+ * and reading goes on. A number outside the range its setting can have gives the default instead,
+ * without a message; only the search panel's height is pulled into its range. Write holds
+ * auto-update off for the whole batch and then saves the file once.
  */
 #include "settings/AppSettings.h"
 
@@ -22,6 +23,23 @@
 const QString kMemo = QStringLiteral("Memo");
 const QString kSyn = QStringLiteral("Syn");
 const QString kTree = QStringLiteral("Tree");
+
+// The values a number in the file can rightly have, both ends included.
+struct TNumberRange {
+    int Low;
+    int High;
+};
+
+// Negative positions are real: a screen can lie to the left of the main one or above it.
+constexpr TNumberRange kPositionRange{-32768, 32767};
+constexpr TNumberRange kWindowSizeRange{1, 32767};
+// Pixels per inch: 25 % to 1000 % of 96.
+constexpr TNumberRange kScaleRange{24, 960};
+constexpr TNumberRange kTabWidthRange{1, 256};
+// 0 is plain text, 1..7 are the languages.
+constexpr TNumberRange kHiliterRange{0, 7};
+// 0 is allowed here: a tree folded away has no width.
+constexpr TNumberRange kTreeWidthRange{0, 32767};
 
 // The seven token fonts in the file's order, with their keys.
 template <class TSettings, class TFn>
@@ -47,6 +65,27 @@
     }
 }
 
+// A number outside the range is damage, just like text that is no number, so it gives the fallback
+// too. Clamping would make up a choice: highlighter 42 would become language 7.
+int ReadNumberInRange(const TExIniFile& ini, const QString& section, const QString& key,
+                      int fallback, TNumberRange range) {
+    const int value = ini.ReadInteger(section, key, fallback);
+    return value >= range.Low && value <= range.High ? value : fallback;
+}
+
+// Reads a font with its own values as the defaults and leaves it at a size the editor can show.
+void ReadValidFont(const TExIniFileQt& ini, const QString& section, const QString& key,
+                   TIniFont& font, QStringList& errors) {
+    QString colorError;
+    // Only a bad colour is reported through colorError; the face, size and style still read.
+    ini.ReadFont(section, key, font, &colorError);
+    if (!colorError.isEmpty()) errors << colorError;
+    // The size is the same key ReadFont reads, read again so it can be forced into 1..200: a
+    // stored -3 makes ReadFont give 0, ReadInteger give -3, and ValidFontSize give 8.
+    font.Font.setPointSize(TAppSettings::ValidFontSize(
+        ini.ReadInteger(section, key + QStringLiteral(".Size"), font.Font.pointSize())));
+}
+
 }  // namespace
 
 TAppSettings::TAppSettings() {
@@ -70,11 +109,11 @@
 
 void TAppSettings::Read(const TExIniFileQt& ini, QStringList& errors) {
     StyleName = ini.ReadString(kStyle, QStringLiteral("Name"), QStringLiteral("Sky"));
-    FTop = ini.ReadInteger(kForm, QStringLiteral("Top"), 100);
-    FLeft = ini.ReadInteger(kForm, QStringLiteral("Left"), 200);
-    FWidth = ini.ReadInteger(kForm, QStringLiteral("Width"), 600);
-    FHeight = ini.ReadInteger(kForm, QStringLiteral("Height"), 400);
-    ScaleValue = ini.ReadInteger(kForm, QStringLiteral("Scale"), 96);
+    FTop = ReadNumberInRange(ini, kForm, QStringLiteral("Top"), 100, kPositionRange);
+    FLeft = ReadNumberInRange(ini, kForm, QStringLiteral("Left"), 200, kPositionRange);
+    FWidth = ReadNumberInRange(ini, kForm, QStringLiteral("Width"), 600, kWindowSizeRange);
+    FHeight = ReadNumberInRange(ini, kForm, QStringLiteral("Height"), 400, kWindowSizeRange);
+    ScaleValue = ReadNumberInRange(ini, kForm, QStringLiteral("Scale"), 96, kScaleRange);
     // A damaged height is pulled into 60..4000: 20 reads as 60, and 9000 as 4000.
     SearchPanelHeight =
         std::clamp(ini.ReadInteger(kForm, QStringLiteral("SearchPanelHeight"), 200), 60, 4000);
@@ -82,25 +121,16 @@
     isGutter = ini.ReadBool(kMemo, QStringLiteral("Gutter"), true);
     isShowLineNumber = ini.ReadBool(kMemo, QStringLiteral("LineNumbers"), false);
     isIndent = ini.ReadBool(kMemo, QStringLiteral("Indent"), true);
-    TabWidth = ini.ReadInteger(kMemo, QStringLiteral("TabWidth"), 8);
-    SelectSynNumber = ini.ReadInteger(kMemo, QStringLiteral("Hiliter"), 0);
-    TreeWidth = ini.ReadInteger(kMemo, QStringLiteral("Tree"), 160);
-    QString colorError;
-    // Only a bad colour is reported through colorError; the face, size and style still read.
-    ini.ReadFont(kMemo, QStringLiteral("Font"), MemoFont, &colorError);
-    if (!colorError.isEmpty()) errors << colorError;
-    // Font.Size is the same key ReadFont reads, read again so it can be forced into 1..200: a
-    // stored -3 makes ReadFont give 0, ReadInteger give -3, and ValidFontSize give 8.
-    MemoFont.Font.setPointSize(ValidFontSize(
-        ini.ReadInteger(kMemo, QStringLiteral("Font.Size"), MemoFont.Font.pointSize())));
+    TabWidth = ReadNumberInRange(ini, kMemo, QStringLiteral("TabWidth"), 8, kTabWidthRange);
+    SelectSynNumber = ReadNumberInRange(ini, kMemo, QStringLiteral("Hiliter"), 0, kHiliterRange);
+    TreeWidth = ReadNumberInRange(ini, kMemo, QStringLiteral("Tree"), 160, kTreeWidthRange);
+    ReadValidFont(ini, kMemo, QStringLiteral("Font"), MemoFont, errors);
     BGColor = ReadColorOrDefault(ini, QStringLiteral("BG"), 0x808000, errors);
     FGColor = ReadColorOrDefault(ini, QStringLiteral("FG"), 0xFFFFFF, errors);
     isDark = ini.ReadBool(kMemo, QStringLiteral("Dark"), false);
-    // Each token font keeps its own error message, so one bad colour affects only that font.
+    // Each token font is read on its own, so one bad colour or size affects only that font.
     ForEachTokenFont(*this, [&](const QString& key, TIniFont& font) {
-        QString error;
-        ini.ReadFont(kSyn, key, font, &error);
-        if (!error.isEmpty()) errors << error;
+        ReadValidFont(ini, kSyn, key, font, errors);
     });
     isDragMode = ini.ReadBool(kTree, QStringLiteral("DragMode"), false);
 }
